The attribute type tests check the AUTO mark from one side only. An attribute that takes AUTO must answer true to `is_auto()`, but no test expects false for an ordinary value. An empty STRING is stored as the same empty text as AUTO, so a model that confused the two would still pass. Please have the tests check the mark for stored values in the value table and for plain defaults. Also cover ordinary values of WITH_AUTO attributes, and objects whose written value disagrees with the default about AUTO.

An attribute parameter in the model carries two facts: its value text and whether it is AUTO. For AUTO the text is empty, and the comment in `auto_values_are_empty_and_marked` gives the reason for a separate mark: the empty text alone could equally be an empty STRING value. The checks do not follow that thought through. They confirm that AUTO is marked, but they never confirm that an empty STRING is not.

The value table has the material for this but stops short. For a row that stores something, the loop compares a one-element list holding `r.stored` with what `values_at` returns for `.cpu0.obj.VAL`. That compares texts and nothing else. The row for STRING with the value `""` and the row for `UINT32 WITH_AUTO VAL` with the value `AUTO` both expect the empty text, so the loop holds them to the same expectation.

Two plausible mistakes in the program would slip past this. One derives the mark from the text, so that every empty value counts as AUTO. The other sets the mark for every parameter whose definition says WITH_AUTO, whatever the object gives. `auto_values_are_empty_and_marked` asks only for `EXPECT_TRUE(value->is_auto())`, and a mark that is set too often satisfies that. This matters because `typed_value` is documented to treat AUTO as an undefined attribute, so a wrongly marked value would probably end a run with an error about a value the user did write.

The best place for the missing half is the table loop, because every stored row passes through it. Once the text has been compared, I look up the element, assert that it is an attribute parameter, and compare `is_auto()` with whether the row's value is the word `AUTO`. The `ASSERT_TRUE` on `result.model` comes just before, so there is a model to search at that point.

I considered adding a field to `value_row` for the expected mark. It would be explicit, but every row would need another entry, or would leave one out, to repeat what the value column already says. Among the stored rows, the value `AUTO` always means the keyword, so the expectation can be derived from it. The comment above `value_row` should say so, since a reader will otherwise wonder why the struct has no such field.

Take the STRING row as a concrete case. Under the present loop, the value `""` gives the list with one empty text, the comparison succeeds, and the row is finished. With the new check the same row also requires `is_auto()` to be false. For `UINT32 WITH_AUTO VAL` with `AUTO`, the text is again empty but the mark must be true. Two rows that look alike today are then told apart, and a short comment at the STRING row points this out.

The table also needs ordinary values under WITH_AUTO, because otherwise the second mistake stays hidden. The existing row for `UINT32 WITH_AUTO VAL` gives only `AUTO`. I add `0` and `0xFF` for that definition, expecting `0` and `255`, and I pair `AUTO` with an ordinary value for a UINT32 with a range, INT32, FLOAT, BOOLEAN and ENUM. Zero is worth its own row, since a program that mistook zero for "no value" would fail there first. The range goes after WITH_AUTO, in the same position the enumerator list takes in the ENUM definition of the AUTO test.

I leave out rows that refuse a value under WITH_AUTO. Their expected text would include the note about what the attribute takes, and whether that note mentions AUTO for such a definition still has to be checked in the program. Guessing at the wording would make the test a statement about messages, while the subject here is the mark on values that are stored.

Defaults are the other source of values. `integer_defaults_are_given_as_decimal_text` leaves out both `VAL` and `F` and expects `2032` and `2`, again as texts only. A parameter filled in from its default is one the object never mentioned, so it would be easy to mark it by accident. I add a short loop over the two paths that requires each mark to be false.

The last gap is a disagreement between the default and the written value. I want a separate test with two attributes that both admit AUTO: `NUM` with the default `0x10`, and `WORD` with the default `AUTO`. The object `obj` writes `AUTO` for `NUM` and `ONE` for `WORD`, so the expected results are an empty marked text and an unmarked `ONE`. A second object, `other`, writes neither, and must get `16` unmarked and an empty marked text. Having `other` after `obj` also shows that a written value does not leak into the defaults that later objects take.

Three tests would now repeat the cast from `find_element` to `oil_cpu::attr_param`, as would the table loop, so I put it in one small helper, `attribute_at`, in the anonymous namespace. It returns null when the path leads to nothing or to another kind of element, and every caller asserts on the result before using it. I prefer this to a helper that contains the checks as well, because a failure should be reported at the line of the test concerned, with that test's own context such as the definition and value of the row.

The existing AUTO test keeps both its expectations and its two paths; only the way it gets the element changes, and its comment about the cast has to be reworded because the cast is no longer there. No expected text or diagnostic of an existing row changes either. The file already uses the headers that declare `find_element`, `is_auto` and `value_text`, so it needs no further include.

@@ -10,9 +10,16 @@
 
 using attribute_types_test = model_fixture;
 
+// The attribute parameter under a path, or null when the path leads to nothing or to an element
+// of another kind.
+std::shared_ptr<oil_cpu::attr_param> attribute_at(const oil_data& model, const std::string& path) {
+  return std::dynamic_pointer_cast<oil_cpu::attr_param>(model.find_element(path));
+}
+
 // One attribute definition, one value given for it and the outcome of the build. The last two
 // fields are independent: a stored value may come with a warning, as _sym does, so diagnostics
-// alone do not mean that the build stopped.
+// alone do not mean that the build stopped. The AUTO mark needs no field: a stored value must
+// carry it when it is written as AUTO, and must not carry it otherwise.
 struct value_row {
   const char* definition;  // inside CANDRV { ... }
   const char* value;       // as written after "VAL = "
@@ -67,6 +74,19 @@
        "input.oil:6: error: cannot specify `AUTO' without `WITH_AUTO'\n"
        "input.oil:6: note: `VAL' of CANDRV `obj' takes a value from 0 to 4294967295\n"},
       {"UINT32 WITH_AUTO VAL", "AUTO", "", ""},
+      // WITH_AUTO admits AUTO beside the ordinary values, which are stored as they are without it.
+      {"UINT32 WITH_AUTO VAL", "0", "0", ""},
+      {"UINT32 WITH_AUTO VAL", "0xFF", "255", ""},
+      {"UINT32 WITH_AUTO [0 .. 255] VAL", "255", "255", ""},
+      {"UINT32 WITH_AUTO [0 .. 255] VAL", "AUTO", "", ""},
+      {"INT32 WITH_AUTO VAL", "-1", "-1", ""},
+      {"INT32 WITH_AUTO VAL", "AUTO", "", ""},
+      {"FLOAT WITH_AUTO VAL", "1.0", "1.0", ""},
+      {"FLOAT WITH_AUTO VAL", "AUTO", "", ""},
+      {"BOOLEAN WITH_AUTO VAL", "FALSE", "FALSE", ""},
+      {"BOOLEAN WITH_AUTO VAL", "AUTO", "", ""},
+      {"ENUM WITH_AUTO [ONE, TWO] VAL", "TWO", "TWO", ""},
+      {"ENUM WITH_AUTO [ONE, TWO] VAL", "AUTO", "", ""},
       {"FLOAT VAL", "1e38", "1e38", ""},
       {"FLOAT VAL", "1e39", nullptr,
        "input.oil:6: error: `1e39' is out of range\n"
@@ -106,6 +126,7 @@
        "input.oil:6: error: invalid attribute value `ONE'\n"
        "input.oil:6: note: `VAL' of CANDRV `obj' takes one of ONE, TWO\n"},
       {"STRING VAL", "\"two words\"", "two words", ""},
+      // The same empty text as for AUTO, told apart from it by the missing mark.
       {"STRING VAL", "\"\"", "", ""},
       {"STRING VAL", "ident", nullptr,
        "input.oil:6: error: missing string literal before `ident'\n"},
@@ -156,6 +177,11 @@
     // A one-element list also shows that the value was stored once and not beside a default.
     EXPECT_EQ(std::vector<std::string>{r.stored}, values_at(*result.model, ".cpu0.obj.VAL"))
         << r.definition << " / " << r.value;
+    const auto value = attribute_at(*result.model, ".cpu0.obj.VAL");
+    ASSERT_TRUE(value) << r.definition << " / " << r.value;
+    // Checked for every stored value, so a mark that is set too often fails as well as a lost one.
+    const bool written_as_auto = std::string(r.value) == "AUTO";
+    EXPECT_EQ(written_as_auto, value->is_auto()) << r.definition << " / " << r.value;
   }
 }
 
@@ -166,6 +192,12 @@
   ASSERT_TRUE(r.model) << r.diagnostics;
   EXPECT_EQ(std::vector<std::string>{"2032"}, values_at(*r.model, ".cpu0.obj.VAL"));
   EXPECT_EQ(std::vector<std::string>{"2"}, values_at(*r.model, ".cpu0.obj.F"));
+  // Taking a default is not the same as AUTO: neither parameter is marked.
+  for (const char* path : {".cpu0.obj.VAL", ".cpu0.obj.F"}) {
+    const auto value = attribute_at(*r.model, path);
+    ASSERT_TRUE(value) << path;
+    EXPECT_FALSE(value->is_auto()) << path;
+  }
 }
 
 TEST_F(attribute_types_test, auto_values_are_empty_and_marked) {
@@ -175,9 +207,9 @@
                                   "CANDRV obj { GIVEN = AUTO; };"));
   ASSERT_TRUE(r.model) << r.diagnostics;
   for (const char* path : {".cpu0.obj.GIVEN", ".cpu0.obj.DEF"}) {
-    // The cast gives null for an element that is not an attribute parameter, which the assertion
-    // catches before the pointer is used.
-    auto value = std::dynamic_pointer_cast<oil_cpu::attr_param>(r.model->find_element(path));
+    // Null for an element that is not an attribute parameter, which the assertion catches before
+    // the pointer is used.
+    const auto value = attribute_at(*r.model, path);
     ASSERT_TRUE(value) << path;
     // The mark is needed because the empty text alone could equally be an empty STRING value.
     EXPECT_TRUE(value->is_auto()) << path;
@@ -185,6 +217,33 @@
   }
 }
 
+TEST_F(attribute_types_test, written_values_decide_the_auto_mark_over_defaults) {
+  // Both attributes admit AUTO, but NUM falls back to a number and WORD to AUTO. obj writes the
+  // opposite of each default, and the written value must decide the text and the mark alike. other
+  // leaves both out and comes second, so it also shows that what obj writes does not change the
+  // defaults. 0x10 is 16.
+  build_result r = build(
+      oil_file("CANDRV { UINT32 WITH_AUTO NUM = 0x10; ENUM WITH_AUTO [ONE] WORD = AUTO; };",
+               "CANDRV obj { NUM = AUTO; WORD = ONE; }; CANDRV other { };"));
+  ASSERT_TRUE(r.model) << r.diagnostics;
+  const struct {
+    const char* path;
+    const char* text;
+    bool is_auto;
+  } expected[] = {
+      {".cpu0.obj.NUM", "", true},
+      {".cpu0.obj.WORD", "ONE", false},
+      {".cpu0.other.NUM", "16", false},
+      {".cpu0.other.WORD", "", true},
+  };
+  for (const auto& e : expected) {
+    const auto value = attribute_at(*r.model, e.path);
+    ASSERT_TRUE(value) << e.path;
+    EXPECT_EQ(e.is_auto, value->is_auto()) << e.path;
+    EXPECT_EQ(e.text, value->value_text()) << e.path;
+  }
+}
+
 }  // namespace
 }  // namespace model_test
 }  // namespace osek
